In the shear force step of the anchored frame, Ｓmax of the vertical or horizontal beam can read 算出不可, and the step gives no hint of which entries the design still lacks. The engineer has to walk back through the steps to look for them. While a beam's value reads 算出不可, pointing at it should name the design's required entries that are not entered and those out of range, shortening a long list to a count of the rest. A value that is worked out shows no such hint, and neither does a design whose entries are complete. The hint must follow activation, recalculated shears and a switch between スパン部 and 張出し部.

The step shows one Ｓmax per beam through the blocks `Tate` and `Yoko`. When a value cannot be worked out, the block's `Value` label reads 算出不可. `OnActivate` ends with `ShowUnworkedWithoutPart` on both blocks, which covers the case where no part could be chosen. `RefreshValues` hands a `Judgement` to both blocks, so that a value resting on a missing entry is shown the same way.

The information the engineer needs is already at hand in `RefreshValues`. A `Judgement` carries `missing` and `outOfRange`, the names of the required entries never entered and of those their boxes would refuse. The present lines pass it to `RefreshValue` and then drop it, so the label says that something is wrong but not what to fill in.

I want the names on the value itself, because that is where the question arises. A tool tip fits: the step is a fixed-size window and the formula blocks take its width, so another label would need space and a new layout. A message box would interrupt the engineer on every activation of an unfinished design. The tip leaves every text on the window as it is.

The tip should appear only while the label reads 算出不可. I test the label's text for that, with `contains`, so that padding around the text does no harm. Reading the label looks indirect, but it ties the tip to exactly what the engineer sees. The alternative is to repeat the rule that decides between a number, a blank and 算出不可, and that rule belongs to the block. A second copy here could drift away from it.

The wording needs care. The two lists cover the required entries of the whole design, not just those this shear reads, so the tip must not claim that the named entries are the cause. It therefore uses two neutral headings, 未入力の項目 and 範囲外の項目, each followed by its names. A heading with no names is left out. This is still useful here, because the names come in the order of the chain, so entries of earlier steps stand first.

There is also the case where every entry is given and the chain still cannot work the force out, for instance with anchors too crowded to spread the load. Both lists are then empty, the joined text is empty, and the label gets no tip. I prefer that to a general sentence about the inputs. `RefreshValue` does nothing while no formula is shown, so a label can probably still read 算出不可 for a moment after the last missing entry arrives, and such a sentence would then be wrong.

A new design can lack many entries, and a plain-text tip does not wrap, so one long line could run across the screen. I cap each line at eight names and give the number of the others after them. Cutting from the end suits the chain order, since the entries of later steps are the first to go, and those are probably the least relevant to the frame's forces. The count makes it plain that the list goes on.

Three moments can change what the label reads, and the tip has to be set at each. The first is activation, after both `ShowUnworkedWithoutPart` calls, because only then are the labels final. The second is `RefreshValues`, after both `RefreshValue` calls, where the judgement already made serves the tips too. The third is a click on スパン部 or 張出し部, which swaps the value without passing through either function.

For the click I connect to `clicked` of the four options in the constructor, once both blocks exist. The block presumably makes its own connection while it is being built, so its handler runs before mine whether it listens to `toggled` or to `clicked`: Qt calls slots in connection order and emits `toggled` ahead of `clicked`. `clicked` also covers the space bar and the arrow keys inside an option group. Selection by the program during activation needs no connection, because the end of `OnActivate` sets the tips anyway.

Each of these moments uses a fresh judgement. Keeping one in the window would mean renewing it with `JudgeAgain` before each showing, and it would need a member in the class. So `OnActivate` makes one for both beams and the click handler makes one for its own block. That is one extra judgement per activation or click, at the pace of a person using the window, which I accept.

Take a design where the only missing entry is named "da" and the vertical beam's label reads 算出不可. Today its tool tip is empty. With the new lines it reads 未入力の項目：da. If a second entry "x" is out of range, a second line reads 範囲外の項目：x. With ten missing names the first line holds eight of them and ends in ほか2項目.

For a beam whose label reads a number such as 12.34, the tip is an empty string even when other entries of the design are missing. Setting it to empty matters as much as setting the text: after a value becomes available, or after a switch from an unworked part to a worked one, the old names must not linger. That is why the helper writes the tip in both cases instead of returning early.

A test should activate the step with one required entry emptied and find its name in `toolTip()` of `Tate->Value` and `Yoko->Value` wherever they read 算出不可. It should then restore the entry, activate again and expect both tips to be empty. Further cases worth pinning are more than eight missing entries, an out-of-range entry under its own heading, and a click on the other part. The label texts, marks and enabled options are not touched by the new lines, so checks on them should hold as before.

@@ -1,6 +1,12 @@
 #include "calc/windows/NLrocksendan.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/calcfield.h"
 #include "calc/forceparts.h"
@@ -18,6 +24,44 @@
 
 // Grey of the frame around the position row whose option has the focus.
 const QColor kRowFrameColor{128, 128, 128};
+
+// What a beam's value label reads while its Smax is not worked out.
+const QString kUnworkedText = "算出不可";
+
+// The names one line of a value's tool tip holds at most; a tool tip of plain
+// text does not wrap, so the names past these are only counted.
+constexpr int kTipNamesMax = 8;
+
+// One line of the tool tip: `heading`, then the names in the order given, and
+// after kTipNamesMax of them the number of the others.
+QString TipLine(const QString& heading, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const int shownCount = std::min(count, kTipNamesMax);
+    QStringList shown;
+    for (int i = 0; i < shownCount; ++i) {
+        shown << QString::fromStdString(names[static_cast<std::size_t>(i)]);
+    }
+    QString line = heading + shown.join(QString("、"));
+    if (count > shownCount) line += QString(" ほか%1項目").arg(count - shownCount);
+    return line;
+}
+
+// The required entries of the design not entered and those out of range, a
+// line for each kind; empty when every one is given. They are the entries of
+// the whole design, so the text does not call them the cause of one value.
+QString EntriesTip(const Judgement& judged) {
+    QStringList lines;
+    if (!judged.missing.empty()) lines << TipLine("未入力の項目：", judged.missing);
+    if (!judged.outOfRange.empty()) lines << TipLine("範囲外の項目：", judged.outOfRange);
+    return lines.join(QString("\n"));
+}
+
+// Sets the tool tip of a beam's value for what the label reads now: the
+// entries above while it reads 算出不可, none otherwise.
+void ShowEntriesTip(const RockForceBlock* block, const Judgement& judged) {
+    const bool unworked = block->Value->text().contains(kUnworkedText);
+    block->Value->setToolTip(unworked ? EntriesTip(judged) : QString());
+}
 
 const bool kRegistered = [] {
     RegisterStepWindow("NLrocksendan", [] { return new NLrocksendan; });
@@ -70,6 +114,16 @@
                                "Label15", "Label38", "Label7"},
                               240, 3200, 8835, 940);
 
+    // The other part may read differently: the value's tool tip follows the
+    // click. Connected after the blocks are built, so that a block has shown
+    // the part by the time its tool tip is set.
+    for (RockForceBlock* block : {Tate, Yoko}) {
+        for (QRadioButton* option : {block->SpanOption, block->OverhangOption}) {
+            connect(option, &QRadioButton::clicked, this,
+                    [block] { ShowEntriesTip(block, JudgeDesign(Design)); });
+        }
+    }
+
     Text2 = FocusSink;
     const std::array<QRadioButton*, 3>& positions = Rows->Options;
     setTabOrder(positions[0], Text1);
@@ -102,6 +156,8 @@
     const Judgement judged = JudgeDesign(Design);
     Tate->RefreshValue(judged);
     Yoko->RefreshValue(judged);
+    ShowEntriesTip(Tate, judged);
+    ShowEntriesTip(Yoko, judged);
 }
 
 void NLrocksendan::OnLoad() {
@@ -118,6 +174,10 @@
     Yoko->Activate(true);
     Tate->ShowUnworkedWithoutPart();
     Yoko->ShowUnworkedWithoutPart();
+    // Both labels read what they will: their tool tips, judged once for both.
+    const Judgement judged = JudgeDesign(Design);
+    ShowEntriesTip(Tate, judged);
+    ShowEntriesTip(Yoko, judged);
 }
 
 void NLrocksendan::PositionClick(int m) {
